A device set to Norwegian Bokmål reports "nb_NO", but our supported list names Norwegian "no", so the user falls back to "en_US" although Norwegian is supported. The same happens with the old Hebrew code "iw" and with three-letter codes such as "fra" or "deu". `bestSupportedLocale` should recognise these as the listed language and then apply its usual region rule, so that follow-up actions are requested in a language the user reads. Parsed locales must still report the language code exactly as the identifier gives it, and languages we do not support must still get the default.

`bestSupportedLocale` collects its candidates by comparing `supported.languageCode` with `locale->languageCode`, and that comparison is plain equality of two optional strings. If no entry has exactly the same code, `candidates` stays empty and the function returns `defaultSupportedLocale()`. This is right for a language the service does not offer. It is wrong when the language is offered but the identifier uses a different code for it.

Norwegian is the case that matters most in practice. The list carries it as "no", while Qt names a Bokmål locale "nb_NO". The follow-up-actions request takes its language from `bestSupportedLocale(currentDeviceLocale()).identifier`, so a Norwegian device probably asks for English content even though the service accepts Norwegian. Nynorsk, with the code "nn", has the same problem. Hebrew has it through the withdrawn code "iw", which some older systems still use in place of "he".

Three-letter codes belong to the same problem. `fromIdentifier` stores the first part of the identifier in `languageCode` as soon as it passes the language pattern, so "fra" or "deu" is kept as a language and then equals nothing in the list. Some languages even have two such codes, for example "fra" and "fre" for French, or "deu" and "ger" for German. I want both forms covered, because accepting one and rejecting the other would be hard to explain.

The simplest place to translate might seem to be `fromIdentifier`, but I do not want to do it there. The header describes the struct as the parts that the identifier names, and a caller who parses "nb_NO" rightly expects "nb" back. Rewriting the code during parsing would also make two different identifiers look the same in that field. The translation is only about which entry the service offers, so it belongs in the matching step, and the parsed value stays as it is.

Adding "nb" and the others to the supported list is not an option either. The entries are what the service accepts, and the `identifier` of the chosen entry is what gets sent. An additional "nb" entry could therefore send a value that the service does not know. With a separate table from alternative codes to listed codes, the result is still always an entry of the existing list or the default.

The table sits in a small helper, `listedLanguageCode`, which takes and returns an optional string. An unset code comes back unset, so an identifier without a language still finds no candidate and ends at the default. A code that is missing from the table comes back unchanged, so "fr" and "en" match as they do now, and an unsupported language such as "pl" still finds nothing. The table is a function-local static `QHash`, in line with how the list itself is built once on first use.

Two inputs show the difference. For "nb_NO" the present comparison looks for "nb", finds no candidate and returns "en_US". With the helper it looks for "no" and gets one candidate, whose region is unset. The region "NO" is not equal to that, so the first loop finds nothing, and the second loop returns "no" because that candidate has no region. For "fra_CA" the present code also returns "en_US". With the helper the language becomes "fr", and the region "CA" then selects "fr_CA" in the first loop.

The region rule itself needs no change, since it only ever sees the candidates. This has a consequence that I accept: an alternative code gets exactly the result that the listed code would get, including the fall-through to the default when the language is listed with other regions only. Letter case also keeps its present meaning, because the hash lookup is as exact as the comparison it precedes. One condition has to hold for the table, namely that none of its keys is itself a code in the supported list. Otherwise the helper would translate a listed code away from its own entry, so I state this condition beside the table for whoever extends the list later.

A test should pin down "nb_NO" and "nn_NO" giving "no", "iw_IL" giving "he", "fra_CA" giving "fr_CA" and "zho_TW" giving "zh_TW". It should also check that `fromIdentifier` on "nb_NO" still reports "nb" as the language and "NO" as the region, because that is the promise most easily broken by a later simplification. An unsupported language such as "pl_PL" should still give "en_US". A loop over `supportedLocales()` that expects every entry to match itself would guard the condition on the table's keys.

@@ -1,11 +1,13 @@
 /*
  * Parses locale identifiers and picks the closest entry from a fixed list of supported ones.
  * Parsing never fails: parts that are not recognised stay unset, and the matching rule then falls
- * back to the default. The list and the default are built once on first use and live until the
- * program ends, which is why references to them can be handed out.
+ * back to the default. An identifier may name a listed language by another code, such as "nb" for
+ * "no"; the matching rule resolves that, parsing does not. The list and the default are built once
+ * on first use and live until the program ends, which is why references to them can be handed out.
  */
 #include "data/SupportedLocales.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Orivex {
@@ -29,6 +31,7 @@
     // "C" is too short to be a language, so it stays without one and later matches the default.
     if (!language.match(parts.first()).hasMatch())
         return locale;
+    // Kept as the identifier names it: "nb_NO" gives "nb" here and meets "no" only when matching.
     locale.languageCode = parts.first();
     qsizetype next = 1;
     // Steps over a script so that the region is found behind it: "zh_Hant_TW" gives "zh" and "TW".
@@ -38,6 +41,49 @@
         locale.region = parts.at(next);
     return locale;
 }
+
+namespace {
+
+// Gives the code under which supportedLocales() lists a language that `code` names differently. Any
+// other code comes back unchanged, and an unset one stays unset. A code that is itself in the list
+// must not become a key here, or its own entry could no longer be matched.
+std::optional<QString> listedLanguageCode(const std::optional<QString>& code) {
+    static const QHash<QString, QString> listedCodes = {
+        // Both written forms of Norwegian, and the withdrawn code for Hebrew.
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        // Three-letter codes; some languages have two of them.
+        {QStringLiteral("nor"), QStringLiteral("no")},
+        {QStringLiteral("nob"), QStringLiteral("no")},
+        {QStringLiteral("nno"), QStringLiteral("no")},
+        {QStringLiteral("heb"), QStringLiteral("he")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("cat"), QStringLiteral("ca")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("dan"), QStringLiteral("da")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+    };
+    if (!code)
+        return code;
+    return listedCodes.value(*code, *code);
+}
+
+} // namespace
 
 const QList<SupportedLocale>& supportedLocales() {
     static const QList<SupportedLocale> locales = [] {
@@ -59,15 +105,16 @@
 const SupportedLocale& bestSupportedLocale(const std::optional<SupportedLocale>& locale) {
     if (!locale)
         return defaultSupportedLocale();
+    const std::optional<QString> language = listedLanguageCode(locale->languageCode);
     QList<const SupportedLocale*> candidates;
     for (const SupportedLocale& supported : supportedLocales()) {
-        if (supported.languageCode == locale->languageCode)
+        if (supported.languageCode == language)
             candidates.append(&supported);
     }
     if (candidates.isEmpty())
         return defaultSupportedLocale();
     // Compares optionals, case included: "fr" meets "fr" because neither has a region. "fr_BE"
-    // finds no equal and drops to the next loop, which also picks "fr".
+    // finds no equal and drops to the next loop, which also picks "fr". "nb_NO" gets to "no" there.
     for (const SupportedLocale* candidate : candidates) {
         if (candidate->region == locale->region)
             return *candidate;
